The FormulaEngine tests do not check what happens when a compiled program is run after the engine has been given a different context. A program handle is meant to be reusable, so this combination should be pinned down. The tests should show that such a run takes an input, the running time and the previous Result from the context set at that moment. It should also write Result there and leave the earlier context's Result alone. Taking the context away again should make Run(nullptr) throw, with the detached context's Result unchanged. The existing checks stay as they are.

FormulaEngine separates the program from the data: Compile returns a handle, and SetContext decides which CalculationContext the engine works on. The tests around the places I am changing use these two mostly apart. resultAccumulates compiles once and then runs the handle repeatedly on a single context. withoutContext does call SetContext, but it follows that with Run(nullptr), which compiles the current source first. Neither of them runs an existing handle on a context that arrived after compilation.

That gap matters because a plausible mistake would pass both tests. If the engine remembered the context in Compile, resultAccumulates would still reach 2, because its context never changes. withoutContext would also still reach 2, because Run(nullptr) compiles after SetContext has supplied the context. From the header I know that SetContext only assigns mContext, and that a run copies the context's inputs in and the result out. Running a handle on a second context should therefore work today, and the tests only need to state it.

I want a second context whose values cannot be confused with the sample ones. OtherContext starts from SampleContext and changes voltage to 1.5, usRunning to 500000 and Result to 10. Starting from the sample keeps the keyword list identical, which matters because the engine holds one double per keyword. What happens when a handle meets a context with different keywords is a separate question, and I do not want to imply an answer to it here. The Result of 10 differs from every expected value in the new rows, so a run that never writes to the second context cannot pass by accident.

The main test is data-driven, because the three kinds of value should each get a named row: an input, the running time and the previous Result. With voltage * 2, the sample context gives 3.5 * 2 = 7 and the other context gives 1.5 * 2 = 3. With result + 1, the first run gives 1 and the run on the other context gives 11. If the engine kept reading the sample context, the second run of that formula would give 2 instead, so the failing value would point to the cause. After the second run I compare the sample context's Result again, which catches a result stored in the wrong place.

For the running time I use the usRunning variable and not the srunning() function. The variable is one of the doubles that the header describes as copied before every run. The function probably takes its value from the same slot, but that would have to be checked in the implementation, and the variable is enough to show which context the time comes from.

resultAccumulates is the natural place for the stateful case. Today it ends when four runs of result + 0.5 have brought Result from 0 to 2. I let the same handle continue on a context whose Result is 10. The expected value there is 10.5, while 2.5 would mean that the accumulated value had leaked across from the first context. The first context must still hold 2 afterwards. The comment above the test describes the first four runs and remains correct.

withoutContext currently covers the step from no context to a context, and ends with Result at 2. I add the way back: SetContext(nullptr) followed by Run(nullptr) must throw FormulaError, just as it does at the start of that test. Checking for 2 again would prove little, because a stray write of the formula's value would also leave 2. I therefore set Result to 7 first and expect 7 after the throw.

I considered a single test that walks through all of these situations, but a failure in it would say less about which rule broke. Extending the existing tests keeps each rule next to the behaviour it belongs to. All the expected values, such as 10.5 and 500000, are exactly representable as float, so the comparisons with Result need no extra tolerance.

@@ -46,6 +46,16 @@
     // usRunning is a field set directly rather than through Set; 2,500,000 microseconds is what
     // makes sRunning() come out as 2.5.
     context.usRunning = 2500000.0;
+    return context;
+}
+
+// Voltage, usRunning and Result differ from those of SampleContext, so a result tells which of the
+// two contexts a run has read. The keywords are the same.
+CalculationContext OtherContext() {
+    CalculationContext context = SampleContext();
+    context.Set("voltage", 1.5f);
+    context.usRunning = 500000.0;
+    context.Result = 10;
     return context;
 }
 
@@ -284,6 +294,33 @@
         QCOMPARE(context.Result, 4.f);
     }
 
+    // A program is not tied to the context it was compiled with: each run reads and writes the one
+    // that is set at that moment.
+    void runsUseTheCurrentContext_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("sampleResult");
+        QTest::addColumn<double>("otherResult");
+        QTest::newRow("input") << "voltage * 2" << 7.0 << 3.0;
+        QTest::newRow("running time") << "usRunning" << 2500000.0 << 500000.0;
+        QTest::newRow("previous result") << "result + 1" << 1.0 << 11.0;
+    }
+    void runsUseTheCurrentContext() {
+        QFETCH(QString, formula);
+        QFETCH(double, sampleResult);
+        QFETCH(double, otherResult);
+        CalculationContext sample = SampleContext();
+        CalculationContext other = OtherContext();
+        FormulaEngine engine(&sample);
+        engine.SetSource(SourceFor(formula));
+        const auto program = engine.Compile();
+        engine.Run(program);
+        QCOMPARE(sample.Result, float(sampleResult));
+        engine.SetContext(&other);
+        engine.Run(program);
+        QCOMPARE(other.Result, float(otherResult));
+        QCOMPARE(sample.Result, float(sampleResult));
+    }
+
     // 3.5 + 12 = 15.5 goes to Result, while the inputs and usRunning must keep their values.
     void onlyTheResultIsWritten() {
         CalculationContext context = SampleContext();
@@ -304,6 +341,13 @@
         const auto program = engine.Compile();
         for (int i = 0; i < 4; ++i)
             engine.Run(program);
+        QCOMPARE(context.Result, 2.f);
+        // Another context continues from its own Result, not from the 2 reached above.
+        CalculationContext other;
+        other.Result = 10;
+        engine.SetContext(&other);
+        engine.Run(program);
+        QCOMPARE(other.Result, 10.5f);
         QCOMPARE(context.Result, 2.f);
     }
 
@@ -350,6 +394,11 @@
         engine.SetContext(&context);
         engine.Run(nullptr);
         QCOMPARE(context.Result, 2.f);
+        // Without the context running fails again, and the detached context is not written.
+        context.Result = 7;
+        engine.SetContext(nullptr);
+        QVERIFY_THROWS_EXCEPTION(FormulaError, engine.Run(nullptr));
+        QCOMPARE(context.Result, 7.f);
     }
 
     void hugeFormulasAreRefused_data() {
